The field editor tests repeat the same set-up. The fixture and the three free-standing tests each pull an object, create a `GuiDriver`, write a draw function that calls `DrawEditor` and then pass that function to every frame, click and drag. The repetition hides the few lines that matter, namely which cache is changed and which action follows. It also lets a new test forget the pull or draw the wrong object. Please keep that set-up in one place, so that a test names its object and its actions. Checks, their order and the frames drawn must stay as they are.

The tests here share one shape. An object derived from `Serializable` is constructed and pulled, sometimes one of its caches is changed by hand, a first frame is drawn, and then the test acts on the GUI and looks at members, caches or the configuration. Only the object, the changed cache and the actions differ between tests. The rest is plumbing, and it is written out four times: once in the `FileBrowse` fixture and once in each test for the colour, the crosshairs and the test sound button.

The plumbing is noisy because `GuiDriver` takes the draw function as an argument of each operation that draws. That is reasonable for a general driver, which can draw anything. In these tests, however, the function is always a lambda that calls `DrawEditor` on the one object under test, and it never changes during a test. So `draw` appears in every `Click`, `ClickText`, `Type`, `Drag` and `Frame` call without telling the reader anything.

There is also an order to get right by hand. The lambda captures the object by reference, or `this` in the fixture, so the object has to outlive the driver that draws it. The pull has to come before the cache is changed, because `Pull` sets each cache from its member and would wipe the pending value. Each test respects both rules today, but nothing except copying keeps the next test from breaking them.

I want a small class template in the anonymous namespace that owns the object, the `GuiDriver` and the draw function. `DrivenEditor<Picture>` then means a picture whose editor can be clicked. Its constructor pulls the object, and its methods forward to the driver with the stored draw function. A template fits because the objects are distinct local classes, and the tests need the concrete type to reach members such as `scale` and `tint`. Holding a `Serializable&` instead would leave each test constructing the object separately and keeping it alive.

The other obvious route is a shared gtest fixture. `FileBrowse` is already one, but it also unsets `KESTRUNE_HEADLESS` and puts a pending 2.5 in the scale cache, and the other tests need neither. A typed base fixture would also force a derived fixture for each object type and a move of the three `TEST` cases to `TEST_F`, which would rename their suites. A plain value declared in the test body keeps the names `FieldEditors` and `FileBrowse` exactly as they are.

Changing `GuiDriver` itself to remember a draw function is not attractive either. It is a support class that other tests probably use with draw functions of their own, and this need belongs only to tests that draw one object's editor. The wrapper adds no behaviour to the driver and leaves its interface alone.

One decision is whether the constructor should also draw the first frame. It would save a line in each test, but two of the set-ups change a cache before the first frame: the fixture sets scale to 2.5 and the colour test sets count to 7. Drawing in the constructor would put a frame in front of those changes and alter the sequence. I keep `Frame` explicit, and the comment on the class says that nothing is drawn before it, so the gap for changing a cache is deliberate.

The colour test has one more piece of plumbing. It writes the mouse position into `ImGui::GetIO()`, draws a frame so that the GUI sees the mouse over the red box, and only then drags. `GuiDriver::Drag` moves the mouse from wherever it already is, so those steps belong together. I put them into a method `DragFrom(at, dx)`, which reads like `Click(at)`. The test then no longer touches the GUI's input record directly, and the explanation of the extra frame sits beside the code that draws it.

Take the colour test as an example. Today it pulls the object, sets the count cache to 7 while the member is still 1, draws one frame, finds `R:255`, moves the mouse there, draws a second frame and calls `Drag(-60.0f, draw)`, which draws one frame with the button held and one releasing it. That makes four frames, after which `tint.x` is below 1.0, `tint.y` is still 1.0 and `count` is 7. With the wrapper, `Frame()` draws the first frame, and `DragFrom(red[0], -60.0f)` draws the second one and the two of the drag. The GUI receives the same four frames with the same input, so the three expectations see the same values.

The test sound case works out the same way. The first click on `Test Sound` happens while the engine has no child, and `ClickText` returns true because the text was drawn. The second click happens inside the block where `child` is attached, and the child's effect volume becomes 0.25. The new calls pass the same text to the same driver method and return its result, so both assertions keep their meaning. No separate variable for the `Sounds` object is needed, since nothing after the set-up refers to it.

Lifetime deserves care, because the draw function now captures the wrapper's `this`. The object is declared before the driver and the draw function, so it is destroyed after both, which matches the reverse order of the locals today. Copying or moving the wrapper would leave the lambda pointing at the old one, but `GuiDriver` deletes its copy operations, so the wrapper can be neither copied nor moved. In the fixture, `notHeadless` stays declared first, so the environment variable is still unset for the whole life of the editor.

The engine object needs the same attention. `GuiDriver` creates a GUI context of its own, and `Model` owns one as well, so I do not want to change which of them comes first. The crosshair test fetches the configuration and clears the pick targets before its driver exists, and the sound test reads the engine's volume before its own. I therefore declare the wrapper after those lines. Constructing and pulling the object a little later makes no difference there, because those lines do not use it.

In the fixture, the colour test and the crosshair test I keep a reference with the old name, such as `Picture& picture = editor.object`. The expectations then still read `picture.image` or `target.GetFields()`, and reviewers can see that no check has moved or weakened. The crosshair test compares addresses inside the caches, and those still belong to the single object that the wrapper owns. It also still clears the pick targets before that object goes away at the end of the test.

No new test case is called for, since this changes how the tests are written and not what they cover. What must hold is that the existing cases pass with the same expectations: a chosen file and a changed colour commit the pending neighbour, typing or a refused file leaves scale at 1.0, the three crosshairs arm the same targets, and the sound plays through the child alone. Later tests of a single object's editor can start from one declaration and an explicit first frame.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// An object pulled into its caches, with its field editors driven through a GUI of their own.
+// Nothing is drawn before the first Frame, so that a test can change a cache ahead of it.
+template <class Object>
+class DrivenEditor {
+public:
+    DrivenEditor() { object.Pull(); }
+
+    void Frame() { gui_.Frame(draw_); }
+    void Click(ImVec2 at) { gui_.Click(at, draw_); }
+    bool ClickText(const std::string& text) { return gui_.ClickText(text, draw_); }
+    void Type(const std::string& characters) { gui_.Type(characters, draw_); }
+    // Drags by (dx, 0) from the given place.
+    void DragFrom(ImVec2 at, float dx) {
+        ImGui::GetIO().MousePos = at;
+        // Draws a frame with the mouse already over the place before the drag begins.
+        gui_.Frame(draw_);
+        gui_.Drag(dx, draw_);
+    }
+
+    std::vector<ImVec2> FindText(const std::string& text) const { return gui_.FindText(text); }
+    std::vector<ImVec2> ImageCentres() const { return gui_.ImageCentres(); }
+
+    // Declared before the GUI that draws it, so that it is destroyed after it.
+    Object object;
+
+private:
+    GuiDriver gui_;
+    GuiDriver::Draw draw_ = [this] { object.DrawEditor(); };
+};
+
 // A text field beside a value the user edited but did not commit yet.
 class Picture final : public Serializable {
 public:
@@ -35,40 +65,38 @@
 class FileBrowse : public ::testing::Test {
 protected:
     void SetUp() override {
-        picture.Pull();
         // Changed in the cache only. Scale reads 2.5 after a commit and stays 1.0 without one,
         // whatever happens to the image field.
         picture.GetFields().floats[0].cache = 2.5f;
-        gui.Frame(draw);
+        editor.Frame();
     }
 
     ScopedEnv notHeadless{"KESTRUNE_HEADLESS"};
-    Picture picture;
-    GuiDriver gui;
-    GuiDriver::Draw draw = [this] { picture.DrawEditor(); };
+    DrivenEditor<Picture> editor;
+    Picture& picture = editor.object;
 };
 
 TEST_F(FileBrowse, AChosenFileBecomesAGameRelativePathAndCommitsEveryField) {
     // The dialog answers with an absolute path below the working directory; the field must end up
     // with the part after that directory.
     FakeZenity zenity((std::filesystem::current_path() / "Sprites/Editor/crosshair.png").string());
-    ASSERT_TRUE(gui.ClickText("...", draw));
+    ASSERT_TRUE(editor.ClickText("..."));
     EXPECT_EQ(picture.image, "Sprites/Editor/crosshair.png");
     EXPECT_FLOAT_EQ(picture.scale, 2.5f);
     EXPECT_NE(zenity.Arguments().find("--file-filter=Text | *.TXT *.txt\n"), std::string::npos);
 }
 
 TEST_F(FileBrowse, TypingOrAFileOutsideTheGameFolderCommitsNothing) {
-    const std::vector<ImVec2> shown = gui.FindText("Sprites/old.png");
+    const std::vector<ImVec2> shown = editor.FindText("Sprites/old.png");
     ASSERT_EQ(shown.size(), 1u);
-    gui.Click(shown[0], draw);
+    editor.Click(shown[0]);
     // Typing reaches the cache but not the member, unlike a file chosen in the dialog.
-    gui.Type("x", draw);
+    editor.Type("x");
     EXPECT_EQ(picture.image, "Sprites/old.png");
 
     FakeZenity zenity("/tmp/elsewhere.png");
     LogCapture log;
-    ASSERT_TRUE(gui.ClickText("...", draw));
+    ASSERT_TRUE(editor.ClickText("..."));
     EXPECT_EQ(log.CountContaining("Cannot add from files outside of the game folder!"), 1);
     EXPECT_EQ(picture.image, "Sprites/old.png");
     EXPECT_FLOAT_EQ(picture.scale, 1.0f);
@@ -90,21 +118,16 @@
 };
 
 TEST(FieldEditors, AColourChangeCommitsEveryField) {
-    Tinted tinted;
-    tinted.Pull();
+    DrivenEditor<Tinted> editor;
+    Tinted& tinted = editor.object;
     // Marks the commit: count turns from 1 to 7 only if the colour change commits the other field
     // as well.
     tinted.GetFields().ints[0].cache = 7;
-    GuiDriver gui;
-    const GuiDriver::Draw draw = [&] { tinted.DrawEditor(); };
-    gui.Frame(draw);
+    editor.Frame();
     // The red channel is 1.0, drawn as 255. Only red is dragged, so green must stay at 1.0.
-    const std::vector<ImVec2> red = gui.FindText("R:255");
+    const std::vector<ImVec2> red = editor.FindText("R:255");
     ASSERT_EQ(red.size(), 1u);
-    ImGui::GetIO().MousePos = red[0];
-    // Draws a frame with the mouse already over the red box before the drag begins.
-    gui.Frame(draw);
-    gui.Drag(-60.0f, draw);
+    editor.DragFrom(red[0], -60.0f);
     EXPECT_LT(tinted.tint.x, 1.0f);
     EXPECT_FLOAT_EQ(tinted.tint.y, 1.0f);
     EXPECT_EQ(tinted.count, 7);
@@ -122,25 +145,23 @@
 };
 
 TEST(FieldEditors, CrosshairsArmThePicksOnTheCachedValues) {
-    Target target;
-    target.Pull();
     ConfigData& config = Model::Instance()->GetConfig();
     config.ClearPickTargets();
-    GuiDriver gui;
-    const GuiDriver::Draw draw = [&] { target.DrawEditor(); };
-    gui.Frame(draw);
-    const std::vector<ImVec2> icons = gui.ImageCentres();
+    DrivenEditor<Target> editor;
+    Target& target = editor.object;
+    editor.Frame();
+    const std::vector<ImVec2> icons = editor.ImageCentres();
     ASSERT_EQ(icons.size(), 3u) << "the id's crosshair, then the position's two";
 
-    gui.Click(icons[2], draw);
+    editor.Click(icons[2]);
     // Both crosshairs of a position arm the same cached value; they differ only in the relative
     // flag, set by the second and cleared by the first.
     EXPECT_EQ(config.positionPickTarget, &target.GetFields().vec2ds[0].cache);
     EXPECT_TRUE(config.positionPickRelative);
-    gui.Click(icons[1], draw);
+    editor.Click(icons[1]);
     EXPECT_EQ(config.positionPickTarget, &target.GetFields().vec2ds[0].cache);
     EXPECT_FALSE(config.positionPickRelative);
-    gui.Click(icons[0], draw);
+    editor.Click(icons[0]);
     EXPECT_EQ(config.entityIdPickTarget, &target.GetObjectIdFields()[0].cache);
     // The targets are plain addresses inside the caches of a local object, while the configuration
     // lives on, so they are cleared before that object goes away.
@@ -154,21 +175,18 @@
 };
 
 TEST(FieldEditors, TestSoundPlaysTheEntryThroughTheEditorsAudioChildOnly) {
-    Sounds sounds;
-    sounds.Pull();
     Audio& engine = Model::Instance()->GetAudio();
     const float engineVolume = engine.GetSFXVolume();
-    GuiDriver gui;
-    const GuiDriver::Draw draw = [&] { sounds.DrawEditor(); };
-    gui.Frame(draw);
-    ASSERT_TRUE(gui.ClickText("Test Sound", draw)) << "no child: nothing plays";
+    DrivenEditor<Sounds> editor;
+    editor.Frame();
+    ASSERT_TRUE(editor.ClickText("Test Sound")) << "no child: nothing plays";
     {
         Audio child;
         // Init attaches the child to the engine, and leaving this block detaches it, as the null
         // check after the block shows.
         child.Init(&engine);
         ASSERT_EQ(engine.GetChild(), &child);
-        ASSERT_TRUE(gui.ClickText("Test Sound", draw));
+        ASSERT_TRUE(editor.ClickText("Test Sound"));
         // The child takes the volume of the tested entry, 0.25, and the engine's own volume must
         // not move.
         EXPECT_FLOAT_EQ(child.GetSFXVolume(), 0.25f);
